The process tests can affect one another when several of them run in a single test process. Clean-up covers just two programs per test, so a failed assertion can leave a third one running, and killed programs are not waited for. The profile's AllowMulti value is not put back, and the desktop data folder is shared between tests. A later test can then fail, or pass, because of what an earlier one left behind. Please have each process test clean up every program it starts, restore AllowMulti and use its own data folder, with cases for AllowMulti "false" and for starting after a killed program.

The fixture `ProgramProcess` is meant to give each test a known environment and to clean up afterwards, but its present lines do this only in part. `TearDown` goes through `first_` and `second_`, asks each with `Wait(0ms)` whether it still runs, and calls `Terminate` if so. Anything started into another variable is left to the test, and the comment above `TearDown` says as much.

That rule holds only while the test reaches its last lines. In the editor test, the third program is terminated and waited for at the very end. If an ASSERT on that program fails earlier, the function returns and those two lines never run. `Process` is documented to let a process nobody waited for keep running, so dropping the handle does not end it. A program with a live window then remains for the next test.

The second weakness is the missing wait. `Terminate` sends SIGKILL and returns, and `TearDown` does not check that the process is gone. `FindWindow` checks a cached hit with a signal-0 probe, and a killed process that has not been reaped yet still answers such a probe. A test that starts straight afterwards could therefore find the window of a dying program and give way to it.

The third is the profile. `TearDown` touches no setting, so an `AllowMulti` value written by one test stays in the registry copy of the test process. Tests that need the one-instance rule would then run with a second instance allowed. How often this happens depends on how the runner splits the tests into processes, which still has to be checked, but the fixture should not depend on that.

The fourth is the data folder. `SetUp` points `XDG_DATA_HOME` at the `data` folder of the sandbox, which is the same path for every test in the process. The login test waits until `recently-used.xbel` exists there. If an earlier test has already caused that file to be written, the wait ends at once, and the test may read the file before its own entry is in it.

For the programs, I move `Start` from a free function into the fixture and let it record each `Started` in a private vector. The calls keep their form, because the test bodies are members of classes derived from the fixture. The alternative is a `third_` member beside the other two, but that only moves the limit from two to three, and a local variable could still escape it.

Two owners now need the same process, the test's variable and the fixture's list, so `Started::process` becomes a `std::shared_ptr`. The `unique_ptr` returned by `win::Process::Start` converts to it, and expressions such as `first_.process->Id()` read as before. One consequence is that a program whose variable is assigned again stays held until the test is over, which is exactly what the clean-up needs.

The killing goes into a small function, `End`. It returns if the program has already ended, otherwise it calls `Terminate` and then waits up to 60 seconds, with an EXPECT on the result. `Wait` is repeatable once a process has ended, so `TearDown` can call `End` on a program that the test has already closed or killed. I use EXPECT there, and since even an ASSERT would only return from `End`, one stubborn program does not keep the loop from reaching the others.

For `AllowMulti`, `SetUp` remembers the text it finds, with "false" as the default, and `TearDown` writes it back only if the value differs by then. Suppose the value is missing and a test writes "TRUE". Under the present lines the next test in the same process reads "TRUE"; under the new ones it reads "false". A test that does not touch the setting causes no write at all, so a missing value stays missing. I prefer this to giving each test a registry folder of its own, because the registry code may keep state about its folder, and that would have to be checked first.

The data folder comes from `NewFolder("data")` in `SetUp` and is kept in `data_`. The login test and the registration test read from there instead of building the sandbox path themselves. In the login test, the loop of 600 rounds now really waits for a file that its own program writes. The registration test likewise sees just the desktop entry and the MIME package that its own two runs produce.

Writing "false" back is right only if the program then refuses a second instance, so I add a case for it. With one program running, the setting is "false" and then "FALSE", and each time a second start must end with 0, log the duplicate line and own no window. At the end, the first program must still run and still be the one found by the window class.

The other new case pins down what `End` promises. The test looks the window up by class before the kill, so the lookup has already met the living window when it is asked again. After `End`, the exit code must be 128 + SIGKILL, which is 137, and `FindWindow` must answer 0. The next start then has to show its own window without the duplicate line in its log.

The two places that end a third program by hand also change. In the test with the disabled window, the comment about what `TearDown` knows would become false, so it goes together with the `Terminate` call. A check that the third program still runs beside the first takes their place. In the editor test, `End` replaces the two calls, and the requirement's style is read once more, because a lasting lock has to outlive the program that merely showed it.

The existing checks keep their expectations, and the program itself needs no change. The extra cost is the time of the two new cases and a wait for each killed program, which should be short after SIGKILL. The suite is worth running both as a whole in one process and in a shuffled order, since those are the situations in which leftovers matter.

@@ -34,24 +34,12 @@
 namespace win = valdo::win;
 using namespace std::chrono_literals;
 
-// A running program and the file its output goes to; each run has its own file.
+// A running program and the file its output goes to; each run has its own file. The process is
+// shared, because the fixture keeps hold of every program until the test is over.
 struct Started {
-  std::unique_ptr<win::Process> process;
+  std::shared_ptr<win::Process> process;
   fs::path log;
 };
-
-// Does not wait for the program to be ready. Callers wait for its window, its pipe or a line of
-// its log.
-Started Start(const std::vector<std::string>& arguments) {
-  Started s;
-  s.log = valdo::testsupport::NewFolder("run") / "log.txt";
-  std::vector<std::string> argv = {DORVANE_PATH};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  win::ProcessOptions options;
-  options.outputFile = s.log.string();
-  s.process = win::Process::Start(argv, options);
-  return s;
-}
 
 // Reads the file anew at each call, so it can be asked repeatedly while the program still writes.
 std::string Log(const Started& s) { return valdo::testsupport::ReadFile(s.log); }
@@ -83,22 +71,55 @@
 
 class ProgramProcess : public ::testing::Test {
  protected:
-  // Set before any start, because the child processes inherit this environment. The data folder
-  // lies in the sandbox, where the tests later look for the desktop entry and the recent
-  // documents.
+  // Set before any start, because the child processes inherit this environment. The data folder is
+  // new for each test, so the desktop entry and the recent documents found in it come from the
+  // test's own programs.
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VALDO_DEBUG_OUTPUT", "1", 1);
-    setenv("XDG_DATA_HOME", (valdo::testsupport::SandboxDir() / "data").c_str(), 1);
-  }
-  // Ends what a failed ASSERT left running. The process is empty if the test did not start it, and
-  // Wait(0ms) without a value means that it still runs. Only these two are covered: a test that
-  // starts a third program ends it itself.
+    data_ = valdo::testsupport::NewFolder("data");
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    allowMulti_ = GetProfileString(kSettingsSection, "AllowMulti", "false");
+  }
+
+  // Ends every program of the test that still runs, also after a failed ASSERT, and puts the
+  // setting back. The tests of one process share the registry, so a value left there would decide
+  // how many programs the next test can run.
   void TearDown() override {
-    for (Started* s : {&first_, &second_})
-      if (s->process && !s->process->Wait(0ms)) s->process->Terminate();
-  }
+    for (const Started& s : started_) End(s);
+    if (GetProfileString(kSettingsSection, "AllowMulti", "false") != allowMulti_)
+      WriteProfileString(kSettingsSection, "AllowMulti", allowMulti_);
+  }
+
+  // Does not wait for the program to be ready. Callers wait for its window, its pipe or a line of
+  // its log. The program is recorded for TearDown, whatever variable the test keeps it in.
+  Started Start(const std::vector<std::string>& arguments) {
+    Started s;
+    s.log = valdo::testsupport::NewFolder("run") / "log.txt";
+    std::vector<std::string> argv = {DORVANE_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    win::ProcessOptions options;
+    options.outputFile = s.log.string();
+    s.process = win::Process::Start(argv, options);
+    started_.push_back(s);
+    return s;
+  }
+
+  // Kills the program if it still runs and waits until it is gone; until then its window could
+  // still be found and the next start would give way to it. Does nothing for a program that has
+  // ended.
+  static void End(const Started& s) {
+    if (s.process->Wait(0ms)) return;
+    s.process->Terminate();
+    EXPECT_TRUE(s.process->Wait(60s).has_value()) << "process " << s.process->Id() << " outlives its kill";
+  }
+
+  fs::path data_;
   Started first_, second_;
+
+ private:
+  std::vector<Started> started_;
+  std::string allowMulti_;
 };
 
 TEST_F(ProgramProcess, TheWindowShowsTheProjectAndASecondStartRaisesItAndEnds) {
@@ -191,7 +212,8 @@
     if (entry.is_regular_file())
       EXPECT_EQ(valdo::testsupport::ReadFile(entry.path()).find("s3cret"), std::string::npos) << entry.path();
   // The desktop's recent documents name the file alone; the open adds it after the caption.
-  const fs::path store = valdo::testsupport::SandboxDir() / "data" / "recently-used.xbel";
+  // The folder is this test's own, so the file appears only once this program has written it.
+  const fs::path store = data_ / "recently-used.xbel";
   // At most 600 rounds of 100 ms, so 60 seconds. The window can show its title before the entry is
   // written.
   for (int wait = 0; wait < 600 && !fs::exists(store); ++wait) std::this_thread::sleep_for(100ms);
@@ -220,6 +242,25 @@
   EXPECT_FALSE(second_.process->Wait(0ms).has_value());
 }
 
+// "false" is also what the fixture writes back where the setting was missing, so it has to mean one
+// instance.
+TEST_F(ProgramProcess, AllowMultiFalseKeepsASecondInstanceOut) {
+  first_ = Start({});
+  win::HWND window = WaitForWindow(first_.process->Id(), "Dorvane");
+  ASSERT_NE(window, 0) << Log(first_);
+  for (const char* text : {"false", "FALSE"}) {
+    // The second program is the one that gives way, so the value is written ahead of its start.
+    WriteProfileString(kSettingsSection, "AllowMulti", text);
+    second_ = Start({});
+    ASSERT_EQ(second_.process->Wait(60s), std::optional<int>(0)) << text << "\n" << Log(second_);
+    EXPECT_NE(Log(second_).find("Dorvane Duplicate Check NG"), std::string::npos) << text << "\n" << Log(second_);
+    EXPECT_TRUE(win::ProcessWindows(second_.process->Id()).empty()) << text;
+  }
+  // The first program is untouched by both attempts.
+  EXPECT_FALSE(first_.process->Wait(0ms).has_value());
+  EXPECT_EQ(win::FindWindow("DorvaneWindow"), window);
+}
+
 TEST_F(ProgramProcess, ADisabledFirstWindowDoesNotStopASecondInstanceButAMinimizedOneDoes) {
   first_ = Start({});
   win::HWND window = WaitForWindow(first_.process->Id(), "Dorvane");
@@ -238,8 +279,26 @@
   Started third = Start({});
   EXPECT_NE(WaitForWindow(third.process->Id(), "Dorvane"), 0) << Log(third);
   EXPECT_EQ(Log(third).find("Dorvane Duplicate Check NG"), std::string::npos);
-  // Ended here because TearDown knows only first_ and second_.
-  third.process->Terminate();
+  EXPECT_FALSE(third.process->Wait(0ms).has_value()) << "runs beside the first";
+}
+
+// What the clean-up between the tests relies on: once End returns, the killed program is out of the
+// way of the next start.
+TEST_F(ProgramProcess, AKilledProgramDoesNotStopTheNextStart) {
+  first_ = Start({});
+  win::HWND window = WaitForWindow(first_.process->Id(), "Dorvane");
+  ASSERT_NE(window, 0) << Log(first_);
+  // Looked up before the kill as well, so the search below has met the living window already.
+  EXPECT_EQ(win::FindWindow("DorvaneWindow"), window);
+  End(first_);
+  // 128 and the signal's number: the program was killed and did not end by itself.
+  ASSERT_EQ(first_.process->Wait(0ms), std::optional<int>(128 + SIGKILL)) << Log(first_);
+  EXPECT_EQ(win::FindWindow("DorvaneWindow"), 0);
+  EXPECT_TRUE(win::ProcessWindows(first_.process->Id()).empty());
+
+  second_ = Start({});
+  EXPECT_NE(WaitForWindow(second_.process->Id(), "Dorvane"), 0) << Log(second_);
+  EXPECT_EQ(Log(second_).find("Dorvane Duplicate Check NG"), std::string::npos) << Log(second_);
 }
 
 using testing::RunSqlite;
@@ -399,8 +458,9 @@
   EXPECT_EQ(style().rfind("Locked=true;", 0), 0u) << style();
   // The third program did not enter itself: showing a requirement read-only takes no lock.
   EXPECT_EQ(holder(), "");
-  third.process->Terminate();
-  third.process->Wait(60s);
+  End(third);
+  // The lasting lock does not go with the program that showed the requirement.
+  EXPECT_EQ(style().rfind("Locked=true;", 0), 0u) << style();
 }
 
 // Joins the program's fixture, with its environment and its clean-up, to one damage case for each
@@ -498,8 +558,7 @@
     EXPECT_EQ(win::FindWindow("DorvaneWindow"), 0);
   }
   // The desktop learnt the program and its project types.
-  fs::path data = valdo::testsupport::SandboxDir() / "data";
-  const std::string entry = valdo::testsupport::ReadFile(data / "applications" / "dorvane.desktop");
+  const std::string entry = valdo::testsupport::ReadFile(data_ / "applications" / "dorvane.desktop");
   // The path stands in quotes so that blanks in it do not split it; %f is where the desktop puts
   // the file to open.
   EXPECT_NE(entry.find("Exec=\"" DORVANE_PATH "\" %f"), std::string::npos);
@@ -522,7 +581,7 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(number(16), 64u);
   EXPECT_EQ(number(20), 64u);
-  EXPECT_NE(valdo::testsupport::ReadFile(data / "mime" / "packages" / "dorvane.xml").find("*.qtlx"), std::string::npos);
+  EXPECT_NE(valdo::testsupport::ReadFile(data_ / "mime" / "packages" / "dorvane.xml").find("*.qtlx"), std::string::npos);
 }
 
 }  // namespace
